The PlainXmlTreeReader tests compare trees as they are read and check that edits to one tree reach no other, but they do not check the edited tree itself. Cover adding properties and children to a read tree, since the library edits its entries after loading.

The opening comment describes two checks. One holds freshly read trees against JUCE's, and the other edits one tree and confirms that a second tree and a later read stay as they were. Both leave the same question open: whether a tree that came from PlainXmlTreeReader still behaves like an ordinary juce::ValueTree once something is added to it. That matters because MediaEntry setters write straight into the loaded tree. The reader also trims the spare room from an element's property list, so the first property added afterwards probably has to make the list grow again.

I want the oracle to remain JUCE's own parse, as in the existing final assertion. The new test therefore reads one text both ways, makes identical additions to both trees and compares them with describe. Writing out the expected text by hand would duplicate what juceTree already supplies. Extending the independence test would mix two purposes, because that test is about edits not reaching other trees.

The children of the root carry zero to five attributes, so the additions start from lists of different lengths, including an empty one. Each child receives x, y and z, names absent from the text, so each call adds a property and does not overwrite one. It also receives a child c, because none of these elements has any content to begin with. If both loops did nothing, the two trees would still match, so I also assert that the first child ends with three properties. The ASSERT_TRUE stops the test if either parse gives an invalid tree.

Take `<b/>`: today no check looks at it after an addition, whereas the new test expects x, y and z, each holding "new", and one child c. For `<b p="1"/>` it expects p to keep "1" in first place, followed by the same three properties and the child. A lost value or a changed order shows up as a difference from JUCE's tree. The opening comment needs a sentence for the third test.

@@ -4,7 +4,8 @@
  * strings first, so one string comparison covers types, properties and children, and a failed
  * parse can be compared like a result. Each row also says whether the reader has to take the text
  * or decline it. The second test edits one tree and checks that another tree from the same text,
- * and a later read, stay as they were.
+ * and a later read, stay as they were. The third adds properties and children to a tree the reader
+ * made and checks that it grows as JUCE's does.
  */
 #include "library/MediaEntry.h"
 #include "library/PlainXmlTreeReader.h"
@@ -184,3 +185,26 @@
     // unchanged.
     EXPECT_EQ (describe (*PlainXmlTreeReader::read (text)), describe (juceTree (text)));
 }
+
+// The reader gives back the spare room of short property lists: they must still take more.
+TEST (PlainXmlTreeReader, AReadTreeGrowsLikeJucesTree)
+{
+    const juce::String text = "<a><b/><b p=\"1\"/><b p=\"1\" q=\"2\"/><b p=\"1\" q=\"2\" r=\"3\"/>"
+                              "<b p=\"1\" q=\"2\" r=\"3\" s=\"4\"/><b p=\"1\" q=\"2\" r=\"3\" s=\"4\" t=\"5\"/></a>";
+    auto read = PlainXmlTreeReader::read (text).value_or (juce::ValueTree());
+    auto expected = juceTree (text);
+    ASSERT_TRUE (read.isValid() && expected.isValid());
+
+    for (auto* tree : { &read, &expected })
+        for (auto child : *tree)
+        {
+            for (const auto* name : { "x", "y", "z" })
+                child.setProperty (name, "new", nullptr);
+
+            child.appendChild (juce::ValueTree ("c"), nullptr);
+        }
+
+    // Two trees left as they were would match as well, so the additions are counted once.
+    EXPECT_EQ (read.getChild (0).getNumProperties(), 3);
+    EXPECT_EQ (describe (read), describe (expected));
+}
